The stream tests leave part of stream.h unchecked. Nothing here calls ReadUpTo, TPositionKeeper, ClampedSeekTarget, ReadBuffer, WriteBytes or Clear, and nothing looks at where ReadAt leaves the position. Tag readers and writers work on these streams, so a slip in one of these calls could misread a file while these tests still pass.

Please cover them: short and out-of-range reads, empty blocks, nested and shrinking position restores, seek clamping at its limits, refused and successful byte writes, and reuse after clearing. The existing checks must stay as they are, and the stream code must not change.

The tests exercise the virtual calls of both stream classes well, along with ReadAt, CopyFrom and WriteBuffer. What they miss is the layer of conveniences that stream.h puts on top: the free functions ReadUpTo and ClampedSeekTarget, the scope guard TPositionKeeper, and the small members ReadBuffer, WriteBytes and Clear. Each has a definite contract in the header, and none of them is called from these tests.

The gap matters because these are the calls a reader or writer of tags naturally reaches for. ReadUpTo differs from ReadAt precisely at the end of a stream, which is where a truncated file bites. If ReadUpTo ever came to behave like ReadAt, the ReadAt checks would still pass and nothing here would notice.

Take a stream holding the five bytes 1 to 5. ReadAt at position 3 with a count of 3 must return false, and the present loop of bad ranges already pins that. ReadUpTo with the same position and a maximum of 3 must succeed and deliver 4 and 5. Today no check expresses that second half. The new table does, next to position 1, which yields the full 2, 3, 4, and position 5, which is a success with no bytes.

The boundary between an empty success and a failure deserves both sides. The header says that ReadUpTo gives no bytes at the very end of the stream, and returns false with an empty result when the position is outside it. So position 5 belongs to the successes, while -1 and 6 belong to the failures. I start each call with a stale 9 in the output, because an implementation that forgot to clear the vector would otherwise go unnoticed.

I run the ReadUpTo table over both a TMemoryStream and a TReadMemoryStream through TStream pointers. The function takes a TStream reference, and the two classes treat seeks past the end differently: one accepts them, the other clamps them. A position of 6 on the clamping stream is therefore the more interesting case, since a version that merely seeked and read would end up at 5 and might report success.

The table holds std::pair values, so I include the utility header directly instead of relying on another header to bring it in. The bad-range loop for ReadAt uses std::pair too, so the include suits the file beyond my own lines.

TPositionKeeper stores the position in its constructor and seeks back to it in its destructor. The plainest useful check is nesting. With the stream at 2, an outer keeper is created and the position moves to 4, then an inner keeper is created and the position moves to 0. Leaving the inner scope must give 4, and leaving the outer one must give 2. Checking only a single scope would not tell a keeper that remembers its own position from one that shares state with another.

The second keeper case is shrinking. The existing gap test shows that SetSize pulls a TMemoryStream's position back to the new end, and that seeking past the end is allowed. Put together, a keeper created at 2 on a stream that is then cut to one byte sees the position drop to 1, and afterwards puts 2 back, beyond the end. That may look odd at first, but it follows from the class as it stands, and the size has to remain 1. Writing it down makes a later change to either rule a deliberate one.

ClampedSeekTarget is probably what TReadMemoryStream uses for its Seek, so it is likely covered indirectly. I still want direct checks, because Seek can only supply the stream's own position and size, whereas the function takes them as arguments. With a current position of 7 and a size of 10, an offset of 4 from the beginning gives 4, -2 from the current position gives 5, and -3 from the end gives 7. Those three show that each origin starts from the right base.

The limits come next. An offset of 4 from the current position 7 would be 11 and has to become 10, and -1 from the beginning has to become 0. I also pass the largest 64-bit offset from the current position and the smallest from the end, the same extremes the Seek test uses, because adding the largest naively to its base is where overflow could creep in. A size of 0 leaves 0 as the single legal answer.

ReadBuffer promises exactly the requested count or false. In the ten-byte block, three bytes remain after position 7, so a request for 4 must fail and a request for 3 must return 789. I set the position again between the two calls, because the header does not say where a failed ReadBuffer leaves it, and a test should not invent a rule there. The block's fifth character has been changed to x by then, but that lies before position 7 and does not matter.

A few smaller points fit inside the existing tests. A successful ReadAt of three bytes from position 1 should leave the position at 4, as its comment in the header says. WriteBytes on a read-only stream must be refused like WriteBuffer, since it forwards to it. The null and negative blocks should also behave as empty for the helpers: ReadBuffer of one byte fails, ReadUpTo at 0 succeeds with nothing, and ReadUpTo at 1 fails.

For TMemoryStream I add a write that lands wholly inside the block. Starting from 1, 2, 3, 4 at position 1, writing 8 and 9 must give 1, 8, 9, 4 and leave the position at 3, so an insert in place of an overwrite would be caught. Then Clear must reset both the size and the position. The write of a single 7 afterwards is the practical proof: if the old position 3 survived, the stream would hold three zeros before the 7, because writes past the end fill the gap.

I considered a separate test file for the helpers, but they are declared with the stream classes and their expectations lean on the seek rules already tested here, so keeping them together is easier to follow. I also leave out cases the header does not settle, such as a negative maximum for ReadUpTo. The opening comment lists what the tests check, so it has to mention the helpers as well.

@@ -4,7 +4,9 @@
  * null pointer or a negative size as an empty block. TMemoryStream owns its bytes, fills any gap
  * with zeros when a write lands past the end, and refuses a write whose end would overflow. ReadAt
  * and CopyFrom are checked for range limits, for a count of -1 that means everything left, and for
- * the -1 result of a refused write.
+ * the -1 result of a refused write. The helpers beside the classes are checked as well: ReadUpTo
+ * shortens a read at the end of the stream, TPositionKeeper puts the position back when its scope
+ * ends, and ClampedSeekTarget keeps a seek between 0 and the size.
  */
 #include "tags/streams/stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,12 @@
   ASSERT_EQ(s.Read(buf, 8), 6);
   EXPECT_EQ(std::string(buf, 6), "x56789");
   EXPECT_EQ(s.Read(buf, 1), 0);
+  // ReadBuffer is all or nothing: three bytes remain after position 7, so 4 fail and 3 succeed.
+  ASSERT_TRUE(s.SetPosition(7));
+  EXPECT_FALSE(s.ReadBuffer(buf, 4));
+  ASSERT_TRUE(s.SetPosition(7));
+  ASSERT_TRUE(s.ReadBuffer(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "789");
 }
 
 TEST(ReadMemoryStream, SeeksAreClampedToTheBlock)
@@ -45,6 +54,22 @@
   EXPECT_EQ(s.Seek(std::numeric_limits<std::int64_t>::min(), TSeekOrigin::soEnd), 0);
 }
 
+TEST(ClampedSeekTarget, StaysBetweenZeroAndTheSize)
+{
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // Inside the range each origin counts from its own base: 0, the position 7 or the size 10.
+  EXPECT_EQ(ClampedSeekTarget(4, TSeekOrigin::soBeginning, 7, 10), 4);
+  EXPECT_EQ(ClampedSeekTarget(-2, TSeekOrigin::soCurrent, 7, 10), 5);
+  EXPECT_EQ(ClampedSeekTarget(-3, TSeekOrigin::soEnd, 7, 10), 7);
+  // Outside it the nearer limit is the answer, even where the plain sum would overflow.
+  EXPECT_EQ(ClampedSeekTarget(-1, TSeekOrigin::soBeginning, 7, 10), 0);
+  EXPECT_EQ(ClampedSeekTarget(4, TSeekOrigin::soCurrent, 7, 10), 10);
+  EXPECT_EQ(ClampedSeekTarget(highest, TSeekOrigin::soCurrent, 7, 10), 10);
+  EXPECT_EQ(ClampedSeekTarget(lowest, TSeekOrigin::soEnd, 7, 10), 0);
+  EXPECT_EQ(ClampedSeekTarget(5, TSeekOrigin::soBeginning, 0, 0), 0);
+}
+
 TEST(ReadMemoryStream, WritingIsRefusedWithAReason)
 {
   const std::string block = "abc";
@@ -54,6 +79,7 @@
   EXPECT_EQ(s.Write("x", 1), 0);
   EXPECT_EQ(s.LastError(), "TReadMemoryStream does not support Write().");
   EXPECT_FALSE(s.WriteBuffer("x", 1));
+  EXPECT_FALSE(s.WriteBytes(TBytes{'x'}));
   EXPECT_FALSE(s.SetSize(0));
   EXPECT_EQ(s.GetSize(), 3);
   EXPECT_EQ(block, "abc");
@@ -69,6 +95,12 @@
     char buf[1];
     EXPECT_EQ(s->GetSize(), 0);
     EXPECT_EQ(s->Read(buf, 1), 0);
+    EXPECT_FALSE(s->ReadBuffer(buf, 1));
+    // Position 0 is the very end of an empty block, and position 1 is already outside it.
+    TBytes out{9};
+    EXPECT_TRUE(ReadUpTo(*s, 0, 4, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ReadUpTo(*s, 1, 4, out));
   }
 }
 
@@ -79,6 +111,7 @@
   // On success out holds exactly the bytes read, so the stale 9 is gone.
   EXPECT_TRUE(s.ReadAt(1, 3, out));
   EXPECT_EQ(out, (TBytes{2, 3, 4}));
+  EXPECT_EQ(s.Position(), 4);  // just behind the bytes read
   // Reading zero bytes exactly at the end is a valid, empty range.
   EXPECT_TRUE(s.ReadAt(5, 0, out));
   EXPECT_TRUE(out.empty());
@@ -90,6 +123,54 @@
     EXPECT_FALSE(s.ReadAt(pos, count, out)) << pos << "," << count;
     EXPECT_TRUE(out.empty());
   }
+}
+
+TEST(Stream, ReadUpToShortensTheReadAtTheEnd)
+{
+  const TBytes data{1, 2, 3, 4, 5};
+  TMemoryStream owned(data);
+  TReadMemoryStream borrowed(data.data(), 5);
+  TStream *const streams[] = {&owned, &borrowed};
+  // Each read asks for 3 bytes: position 1 has them, position 3 has two left, position 5 has none.
+  const std::pair<std::int64_t, TBytes> cases[] = {
+      {1, TBytes{2, 3, 4}}, {3, TBytes{4, 5}}, {5, TBytes{}}};
+  for (TStream *s : streams) {
+    for (const auto &[pos, expected] : cases) {
+      TBytes out{9};
+      EXPECT_TRUE(ReadUpTo(*s, pos, 3, out)) << pos;
+      EXPECT_EQ(out, expected) << pos;
+    }
+    // A position outside the stream fails, also where the stream itself would clamp the seek.
+    for (std::int64_t pos : {-1, 6}) {
+      TBytes out{9};
+      EXPECT_FALSE(ReadUpTo(*s, pos, 3, out)) << pos;
+      EXPECT_TRUE(out.empty()) << pos;
+    }
+  }
+}
+
+TEST(PositionKeeper, PutsBackThePositionItFound)
+{
+  TMemoryStream s(TBytes{1, 2, 3, 4, 5});
+  ASSERT_TRUE(s.SetPosition(2));
+  {
+    TPositionKeeper outer(s);
+    ASSERT_TRUE(s.SetPosition(4));
+    {
+      TPositionKeeper inner(s);
+      ASSERT_TRUE(s.SetPosition(0));
+    }
+    EXPECT_EQ(s.Position(), 4);
+  }
+  EXPECT_EQ(s.Position(), 2);
+  // Shrinking to 1 pulls the position back, yet the keeper restores 2, now past the end.
+  {
+    TPositionKeeper keeper(s);
+    ASSERT_TRUE(s.SetSize(1));
+    EXPECT_EQ(s.Position(), 1);
+  }
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.GetSize(), 1);
 }
 
 TEST(Stream, CopyFromCopiesWhatIsAskedOrWhatIsLeft)
@@ -128,6 +209,20 @@
   EXPECT_EQ(s.Position(), 1);
 }
 
+TEST(MemoryStream, WritingInsideReplacesBytesAndClearStartsAfresh)
+{
+  TMemoryStream s(TBytes{1, 2, 3, 4});
+  ASSERT_TRUE(s.SetPosition(1));
+  ASSERT_TRUE(s.WriteBytes(TBytes{8, 9}));
+  EXPECT_EQ(s.Data(), (TBytes{1, 8, 9, 4}));
+  EXPECT_EQ(s.Position(), 3);
+  s.Clear();
+  EXPECT_EQ(s.GetSize(), 0);
+  // Had the position stayed at 3, this write would put three zeros before the 7.
+  ASSERT_TRUE(s.WriteBytes(TBytes{7}));
+  EXPECT_EQ(s.Data(), (TBytes{7}));
+}
+
 TEST(MemoryStream, AnEndBeyondAnyBlockRefusesTheWriteWithoutThrowing)
 {
   TMemoryStream s(TBytes{1, 2});
